The REB data file can end up with two different length units in it. KOBH, KWZ and KWYX in the 57 record use the GlobalUnit setting as it stands when the file is started, but the coordinates in the 45 records use the setting as it stands when they are reached. If the user switches units during a long write, the file is accepted as complete, yet its heights no longer match its points. One data file should use one unit throughout. For an unchanged setting, the file's contents, the failure reasons and the existing calls must stay as they are.

The data file is a set of fixed-column records that only make sense together. The 57 record carries KOBH, KWZ and KWYX, the 58 records name triangle corners by point number, and the 45 records give the points. None of these records says which unit its lengths are in, so a reader has to assume that all of them share one.

The present code does not guarantee that. writeREB2txtFile calls globalUnit() and formats the 57 record with the result. writeCoords2txtFile takes only the point list and the device, so it calls globalUnit() again for the coordinates. Between those two reads the code writes the triangles of both surfaces, which can be up to 9,999 records each, and it builds a lookup table over all points for each surface.

The settings store allows its getters and setters to be called from any thread, so a change made in the user interface during that time is possible. When it happens, nothing fails. Each value is formatted correctly for the unit that its own function has read, the columns are probably still wide enough, and the file is committed. That makes it worse than a refused file, because the heights are wrong relative to the points and nobody is told.

Take a KOBH of 101 m and a point with a z of 101.3 m. The setting is METER when the file is started and becomes MILLIMETER while the triangles are being written. Today the 57 record holds 101 and the 45 record holds 101300 for that z. With the unit settled once, the 57 record still holds 101 and the z is written as 101.3, padded to the decimals that unitPrec gives for metres. If the setting stays at METER throughout, both versions hand the same arguments to convertFromMeter and unitPrec, so the text is the same character for character.

The smallest remedy would be a unit parameter on writeCoords2txtFile. That function is public and declared in the header, and I want neither to change its signature nor to add an overload there. It would also treat only the symptom: each writing function would still gather its own inputs, and the next record with a length in it could bring the mistake back. A unit stored as a member of REP22013Writer is no better, because it would outlive the file and a direct call to writeCoords2txtFile could pick up a stale value.

I therefore gather what belongs to one file in a local class, DataFile, inside the anonymous namespace. It holds the unit, the point list, the device, a reference to the string for the failure reason, and the CStatusAdapter that is asked for a stop. Its methods head, triangles, coordinates and end write the records in the order in which the format needs them. writeREB2txtFile reads the unit once, makes one DataFile and calls those methods.

Record should follow the same rule. At present its length method takes the unit and the number of decimals from the caller, and the caller has to derive the decimals from the same unit. I give the unit to Record's constructor and let length call unitPrec itself. A single record then cannot mix units, and neither can a caller pair decimals for one unit with a conversion to another. The requested precision stays 3 for KOBH, KWZ and the coordinates, and 4 for KWYX.

The two public functions for the triangles and the coordinates keep their signatures and become thin wrappers. Each makes a DataFile for its one call and passes dataFileProblem along, so a field that does not fit still leaves its reason there. Called on its own, writeCoords2txtFile still uses the setting of that moment, which is right, since it then has no 57 record to agree with.

The lookup table from vertex buffer to point number fits naturally into the same object. It depends only on the point list, which is the same for both surfaces, yet the present code builds it inside writeMesh2txtFile and so does the work twice per file. DataFile fills it on the first call of triangles and uses it again for the second surface. Filling it there rather than in the constructor means that a call which only writes coordinates does not pay for it.

The numbering itself must not move. The table is still filled from the back, so a buffer that occurs twice keeps its lowest number, and numbers still start at 1. A corner that is not in the table still gets the number of the last point, and the debug message still appears only when all three corners have that number. With three points, the numbers are 1, 2 and 3, and an unknown corner is written as 3 both before and after. I leave that fallback alone, since changing it would alter what a direct caller gets and has nothing to do with units.

The triangle loop changes shape a little. Today it copies all parts into one list and walks that list. I walk the parts directly, which visits the triangles in the same order. The running number is raised across all parts and before the null check, so a null entry still leaves a gap. triangleCount supplies the figure for the debug line, and it also counts null entries, as the size of the joined list does.

Stops need care because the loops move out of the writer class. DataFile asks the adapter for a stop at the start of triangles and coordinates and again on each pass of their loops, which are the points where the present functions ask. The last check after the 99 record stays in writeREB2txtFile, directly before the decision to cancel or go on. The fallback to the file's own error text also keeps working, because a device failure still leaves the reason string untouched.

VolumeTask calls writeREB2txtFile with a path and the two meshes, and that call compiles and behaves as before. The opening comment of the file says that writeREB2txtFile builds its lines with Record, so it has to mention the new class. The remarks about the surface ids in the 59 record and about the 80-column sums move along with the code they explain.

A test can reproduce the unit change without threads. getAccuracy is virtual on ElementMesh, and both versions call it after the unit has been read and before any coordinate is written. A mesh subclass that switches GlobalUnit inside that getter should therefore produce a file whose KOBH and z columns agree, whereas the present code gives the 101 and 101300 from above. Beside it, I would compare a whole file for an unchanged setting, with an odd number of points and a reference mesh of more than one part, to pin the order, the numbering and the two closing blanks.

@@ -2,8 +2,9 @@
  * Computes the volume between two triangle meshes and documents it as a PDF page and as a
  * fixed-column data file. Each mesh is summed as prisms over one common height, and the result is
  * base minus reference. writeREB stores the meshes, the height and the point list as members
- * before writeNewPdf draws from them. writeREB2txtFile works from its arguments instead, builds
- * its lines with Record and leaves the reason for a failure in dataFileProblem. Positions in the
+ * before writeNewPdf draws from them. writeREB2txtFile works from its arguments instead, writes
+ * through one DataFile, which fixes the unit for all records and builds its lines with Record, and
+ * leaves the reason for a failure in dataFileProblem. Positions in the
  * list from pointsOf serve as point numbers and tie the triangle records to the coordinate
  * records.
  */
@@ -36,6 +37,9 @@
 class Record
 {
 public:
+    // All lengths of the record are written in this unit.
+    explicit Record(ktdefs::UNITS lengthUnit) : unit(lengthUnit) {}
+
     // Adds literal text without a width check; the caller counts its columns.
     Record &text(const char *s)
     {
@@ -63,8 +67,9 @@
     {
         return field(QString::number(value), width, what);
     }
-    // A length in the display unit; QString::number never uses the locale.
-    Record &length(double metres, int unit, int decimals, int width, const QString &what)
+    // A length in the record's unit, with prec adapted to that unit by unitPrec; QString::number
+    // never uses the locale.
+    Record &length(double metres, int prec, int width, const QString &what)
     {
         // NaN, infinity and coordinates at or beyond the INFINITE_COORD limit have no printable
         // value. The field is blanked to its full width and the record marked as failed.
@@ -73,7 +78,8 @@
                 failure = QStringLiteral("%1 has no value").arg(what);
             return blanks(width);
         }
-        return field(QString::number(ktdefs::convertFromMeter(metres, unit, 1), 'f', decimals),
+        return field(QString::number(ktdefs::convertFromMeter(metres, unit, 1), 'f',
+                                     ktdefs::unitPrec(prec, unit, 1)),
                      width, what);
     }
     // Every line ends with CR LF whatever the platform writes for text files.
@@ -94,6 +100,7 @@
 
     QByteArray line;
     QString failure;
+    ktdefs::UNITS unit;
 };
 
 ktdefs::UNITS globalUnit()
@@ -133,6 +140,146 @@
                         ktdefs::unitPrec(prec, unit, power)),
         ktdefs::unit2shortQString(unit, power));
 }
+
+// The records of one data file, written in the order head, triangles of each surface, coordinates,
+// end. The unit is given once and handed to every Record, so the heights and the coordinates of a
+// file cannot differ in it. Every method returns false on a stop, on a field that does not fit,
+// whose reason goes to why, and on a failure of the device.
+class DataFile
+{
+public:
+    DataFile(const CStatusAdapter &task, ktdefs::UNITS lengthUnit,
+             const QList<cv::Mat_<double>> &pointList, QIODevice &device, QString &problem)
+        : status(task), unit(lengthUnit), points(pointList), out(device), why(problem)
+    {
+    }
+
+    // Title, heights and resolutions, and the names of the two surfaces.
+    bool head(double height, double accuracy, double tileRes)
+    {
+        Record r00(unit);
+        r00.text("00").blanks(8).text("22.013").blanks(4).text("Volume REB 22013 protocol");
+        Record r57(unit);
+        r57.text("57")
+            .blanks(8)
+            .length(height, 3, 10, QStringLiteral("KOBH"))
+            .blanks(4)
+            .length(accuracy, 3, 6, QStringLiteral("KWZ"))
+            .blanks(4)
+            .length(tileRes / 2.0, 4, 6, QStringLiteral("KWYX"));
+        // Names the two surfaces, 10 for the base and 20 for the reference; the 58 records must
+        // carry the same ids. The columns add up to 9 + 31 + 2 + 8 + 2 + 28 = 80.
+        Record r59(unit);
+        r59.text("59123456A").blanks(31).text("10").blanks(8).text("20").blanks(28);
+        return r00.writeTo(out, why) && r57.writeTo(out, why) && r59.writeTo(out, why);
+    }
+
+    // One record per triangle of a surface.
+    bool triangles(const QString &recordType, const QString &surfaceId, const Mesh &mesh)
+    {
+        if (status.isTryStop())
+            return false;
+        qDebug() << "Number of Triangles: " << triangleCount(mesh);
+        qDebug() << "Write Data: ";
+        // Filled for the first surface and used again for the second.
+        if (numbers.isEmpty())
+            numberPoints();
+        const int missing = int(points.size());
+        const QByteArray type = recordType.toLatin1();
+        const QByteArray id = surfaceId.toLatin1();
+        int number = 0;
+        for (const auto &part : mesh.triangles) {
+            for (const std::shared_ptr<Triangle> &t : part) {
+                if (status.isTryStop())
+                    return false;
+                // Raised before the null check, so a triangle's number is its position in the
+                // mesh and a null entry leaves a gap.
+                ++number;
+                if (!t)
+                    continue;
+                const int a = numbers.value(t->vertexA.data, missing);
+                const int b = numbers.value(t->vertexB.data, missing);
+                const int c = numbers.value(t->vertexC.data, missing);
+                if (a == missing && b == missing && c == missing)
+                    qDebug() << "Triangle Reference Points not found: " << number;
+                // The columns add up to 80: 2 + 5 + 2 + 7 for the head, 4 for the triangle number,
+                // three times 3 + 7 for the corners, and 30 blanks.
+                Record r(unit);
+                r.text(type.constData()).blanks(5).text(id.constData()).blanks(7);
+                r.number(number, 4, QStringLiteral("triangle number"));
+                for (const int corner : {a, b, c})
+                    r.blanks(3).number(corner, 7, QStringLiteral("point number"));
+                r.blanks(30);
+                if (!r.writeTo(out, why))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // Two points per record.
+    bool coordinates()
+    {
+        if (status.isTryStop())
+            return false;
+        qDebug() << "Number of Verts: " << points.size();
+        for (int i = 0; i < points.size(); i += 2) {
+            if (status.isTryStop())
+                return false;
+            Record r(unit);
+            r.text("45");
+            for (int k = i; k < std::min(i + 2, int(points.size())); ++k) {
+                const cv::Mat_<double> &p = points.at(k);
+                const QString name = QStringLiteral("point %1").arg(k + 1);
+                if (k > i)
+                    r.blanks(2);
+                r.number(k + 1, 7, QStringLiteral("point number")).blanks(1);
+                // A point with fewer than three values cannot be indexed below. Passing NaN marks
+                // the record as failed, so the whole file is refused with the point's name; 30 is
+                // the width of the three coordinates.
+                if (p.total() < 3) {
+                    r.length(std::nan(""), 3, 30, name);
+                    continue;
+                }
+                r.length(p(0), 3, 10, name + QStringLiteral(" x"))
+                    .length(p(1), 3, 10, name + QStringLiteral(" y"))
+                    .length(p(2), 3, 10, name + QStringLiteral(" z"));
+            }
+            // True only for a last point without a partner; it gets the two blanks that otherwise
+            // separate the points.
+            if (i + 1 == points.size())
+                r.blanks(2);
+            if (!r.writeTo(out, why))
+                return false;
+        }
+        return true;
+    }
+
+    bool end()
+    {
+        Record r99(unit);
+        r99.text("99");
+        return r99.writeTo(out, why);
+    }
+
+private:
+    // Corners are found by the buffer they share with the point list. Runs backwards because
+    // insert replaces an earlier entry: a buffer that occurs twice ends up with its lowest number.
+    // Numbers start at 1, as in coordinates.
+    void numberPoints()
+    {
+        numbers.reserve(points.size());
+        for (int i = points.size() - 1; i >= 0; --i)
+            numbers.insert(points.at(i).data, i + 1);
+    }
+
+    const CStatusAdapter &status;
+    const ktdefs::UNITS unit;
+    const QList<cv::Mat_<double>> points;
+    QIODevice &out;
+    QString &why;
+    QHash<const uchar *, int> numbers;
+};
 
 } // namespace
 
@@ -361,39 +508,24 @@
     qDebug() << "Number of Vertices Base: " << points.size();
     qDebug() << "Number of Vertices Ref : " << points.size() - baseCount;
 
+    // Read once for the whole file: a setting changed from another thread while the records are
+    // written must not leave two units in it.
     const ktdefs::UNITS unit = globalUnit();
     const double tileRes = section->getTileRes();
-    const int lengthDecimals = ktdefs::unitPrec(3, unit, 1);
 
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         qWarning() << Q_FUNC_INFO << "cannot write" << path << file.errorString();
         return fail(file.errorString());
     }
-    Record r00;
-    r00.text("00").blanks(8).text("22.013").blanks(4).text("Volume REB 22013 protocol");
-    Record r57;
-    r57.text("57")
-        .blanks(8)
-        .length(height, unit, lengthDecimals, 10, QStringLiteral("KOBH"))
-        .blanks(4)
-        .length(base->getAccuracy(), unit, lengthDecimals, 6, QStringLiteral("KWZ"))
-        .blanks(4)
-        .length(tileRes / 2.0, unit, ktdefs::unitPrec(4, unit, 1), 6, QStringLiteral("KWYX"));
-    // Names the two surfaces, 10 for the base and 20 for the reference; the 58 records below must
-    // carry the same ids. The columns add up to 9 + 31 + 2 + 8 + 2 + 28 = 80.
-    Record r59;
-    r59.text("59123456A").blanks(31).text("10").blanks(8).text("20").blanks(28);
-    Record r99;
-    r99.text("99");
+    DataFile data(*this, unit, points, file, dataFileProblem);
     // QSaveFile puts the file in place only on commit: a failed or stopped
     // write leaves no partial file and keeps an older one.
     const bool ok =
-        r00.writeTo(file, dataFileProblem) && r57.writeTo(file, dataFileProblem) &&
-        r59.writeTo(file, dataFileProblem) &&
-        writeMesh2txtFile(QStringLiteral("58"), QStringLiteral("10"), base, points, file) &&
-        writeMesh2txtFile(QStringLiteral("58"), QStringLiteral("20"), reference, points, file) &&
-        writeCoords2txtFile(points, file) && r99.writeTo(file, dataFileProblem) && !isTryStop();
+        data.head(height, base->getAccuracy(), tileRes) &&
+        data.triangles(QStringLiteral("58"), QStringLiteral("10"), *base->getMesh()) &&
+        data.triangles(QStringLiteral("58"), QStringLiteral("20"), *reference->getMesh()) &&
+        data.coordinates() && data.end() && !isTryStop();
     if (!ok) {
         file.cancelWriting();
         qWarning() << Q_FUNC_INFO << "the data file was not written:" << path;
@@ -420,90 +552,13 @@
 {
     if (isTryStop() || !mesh || !mesh->getMesh())
         return false;
-    QList<std::shared_ptr<Triangle>> triangles;
-    for (const auto &part : mesh->getMesh()->triangles)
-        triangles += part;
-    qDebug() << "Number of Triangles: " << triangles.size();
-    qDebug() << "Write Data: ";
-    // Corners are found by the buffer they share with the point list.
-    QHash<const uchar *, int> numbers;
-    numbers.reserve(points.size());
-    // Runs backwards because insert replaces an earlier entry: a buffer that occurs twice ends up
-    // with its lowest number. Numbers start at 1, as in writeCoords2txtFile.
-    for (int i = points.size() - 1; i >= 0; --i)
-        numbers.insert(points.at(i).data, i + 1);
-    const int missing = int(points.size());
-    const QByteArray type = recordType.toLatin1();
-    const QByteArray id = surfaceId.toLatin1();
-    int number = 0;
-    for (const std::shared_ptr<Triangle> &t : std::as_const(triangles)) {
-        if (isTryStop())
-            return false;
-        // Raised before the null check, so a triangle's number is its position in the mesh and a
-        // null entry leaves a gap.
-        ++number;
-        if (!t)
-            continue;
-        const int a = numbers.value(t->vertexA.data, missing);
-        const int b = numbers.value(t->vertexB.data, missing);
-        const int c = numbers.value(t->vertexC.data, missing);
-        if (a == missing && b == missing && c == missing)
-            qDebug() << "Triangle Reference Points not found: " << number;
-        // The columns add up to 80: 2 + 5 + 2 + 7 for the head, 4 for the triangle number, three
-        // times 3 + 7 for the corners, and 30 blanks.
-        Record r;
-        r.text(type.constData()).blanks(5).text(id.constData()).blanks(7);
-        r.number(number, 4, QStringLiteral("triangle number"))
-            .blanks(3)
-            .number(a, 7, QStringLiteral("point number"))
-            .blanks(3)
-            .number(b, 7, QStringLiteral("point number"))
-            .blanks(3)
-            .number(c, 7, QStringLiteral("point number"))
-            .blanks(30);
-        if (!r.writeTo(out, dataFileProblem))
-            return false;
-    }
-    return true;
+    return DataFile(*this, globalUnit(), points, out, dataFileProblem)
+        .triangles(recordType, surfaceId, *mesh->getMesh());
 }
 
 // Writes two points per record: 2 + 38 + 2 + 38 = 80 columns, where 38 is a number of 7, a blank
 // and three coordinates of 10. Five points give three records, the last with one point.
 bool REP22013Writer::writeCoords2txtFile(const QList<cv::Mat_<double>> &points, QIODevice &out)
 {
-    if (isTryStop())
-        return false;
-    const ktdefs::UNITS unit = globalUnit();
-    const int decimals = ktdefs::unitPrec(3, unit, 1);
-    qDebug() << "Number of Verts: " << points.size();
-    for (int i = 0; i < points.size(); i += 2) {
-        if (isTryStop())
-            return false;
-        Record r;
-        r.text("45");
-        for (int k = i; k < std::min(i + 2, int(points.size())); ++k) {
-            const cv::Mat_<double> &p = points.at(k);
-            const QString name = QStringLiteral("point %1").arg(k + 1);
-            if (k > i)
-                r.blanks(2);
-            r.number(k + 1, 7, QStringLiteral("point number")).blanks(1);
-            // A point with fewer than three values cannot be indexed below. Passing NaN marks the
-            // record as failed, so the whole file is refused with the point's name; 30 is the
-            // width of the three coordinates.
-            if (p.total() < 3) {
-                r.length(std::nan(""), unit, decimals, 30, name);
-                continue;
-            }
-            r.length(p(0), unit, decimals, 10, name + QStringLiteral(" x"))
-                .length(p(1), unit, decimals, 10, name + QStringLiteral(" y"))
-                .length(p(2), unit, decimals, 10, name + QStringLiteral(" z"));
-        }
-        // True only for a last point without a partner; it gets the two blanks that otherwise
-        // separate the points.
-        if (i + 1 == points.size())
-            r.blanks(2);
-        if (!r.writeTo(out, dataFileProblem))
-            return false;
-    }
-    return true;
-}
+    return DataFile(*this, globalUnit(), points, out, dataFileProblem).coordinates();
+}
